A sound for PlayContinuousSound has to be named with its exact file ending, both in the scene's "sound" field and through the SetClip hook. Re-encoding a WAV file as Ogg or FLAC therefore breaks each scene that names it. Let a sound also be given without an ending, and find the WAV, Ogg or FLAC file of that name. Names that load today must give the same clip, and failures must keep their present reason.

A sound reaches this component by name in two ways. The scene field "sound" is declared with `&AudioClip::Load` as its loader, and the SetClip operation goes through `SetClipFromPath`, which calls `AudioClip::Load` itself. Both hand over the path as written, and `AudioClip::Load` is documented to return null when the file is missing. The ending is therefore part of the reference: once audio/hum.wav is re-encoded as audio/hum.ogg, a hook that names the old file gets a warning and the component keeps its previous `sound`, while a scene field that names it makes the scene load fail.

I want one file-local loader with the same signature as `AudioClip::Load`, used in both places. Changing only `SetClipFromPath` would be smaller, but then a name accepted by the hook would be refused in the scene field of the same component. Changing `AudioClip::Load` itself would affect every other user of clips, which is more than this component needs. `AssetField` takes a `std::function` of that signature, so a plain function fits without any change to the header.

The exact path has to be tried first, so whatever loads today still gives the same clip, even a file that really has no ending. Only after that fails, and only when the last part of the path is non-empty and contains no dot, do I try ".wav", ".ogg" and ".flac" in that order. These are the formats `AudioClip` documents. The fixed order also settles what happens when two encodings lie side by side: the WAV file wins. I look for the dot after the last slash, so that a folder such as audio/v1.2 does not count as an ending.

Take "audio/hum" when only audio/hum.ogg exists. Today SetClip logs its warning and leaves `sound` alone; with the new loader, the exact name and audio/hum.wav fail, then audio/hum.ogg loads and becomes the sound for the next Play. Take "audio/hum.mp3" as the second input: its name contains a dot, so there is one attempt, and the warning carries the same reason as now. An empty string from a hook has an empty last part and also keeps its present warning.

When every attempt fails, I return the reason for the path as the author wrote it, not the one for the last ending tried, because a message about a .flac file nobody named would mislead. The cost is that a damaged audio/hum.ogg is reported through the reason for "audio/hum". Reading the field back probably yields the clip's own path, ending included, which is still a valid reference. A test should pin down the lookup through both the field and the hook, the preference for WAV, and the unchanged reason for a missing name with and without an ending.

@@ -4,6 +4,33 @@
 #include "engine/core/Log.h"
 
 namespace bl {
+
+namespace {
+
+/// The clip at `path`, as AudioClip::Load gives it. When there is none and the file name has no
+/// ending, the WAV, Ogg Vorbis or FLAC file of that name, in this order. Null with the reason for
+/// `path` itself in `error` when none of them loads.
+std::shared_ptr<const AudioClip> LoadNamedClip(const std::string& path, std::string& error) {
+    if (auto clip = AudioClip::Load(path, error))
+        return clip;
+
+    // Without a slash, npos + 1 is 0: the whole path is the file name.
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    if (fileName.empty() || fileName.find('.') != std::string::npos)
+        return nullptr;
+
+    for (const char* ending : {".wav", ".ogg", ".flac"}) {
+        // The author wrote `path`, so a failure here does not replace its reason.
+        std::string endingError;
+        if (auto clip = AudioClip::Load(path + ending, endingError)) {
+            error.clear();
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PlayContinuousSound::OnCreate() {
     audioSource_ = GetGameObject().GetComponent<AudioSource>();
@@ -66,7 +93,7 @@
 
 void PlayContinuousSound::SetClipFromPath(std::string path) {
     std::string error;
-    if (auto clip = AudioClip::Load(path, error))
+    if (auto clip = LoadNamedClip(path, error))
         SetClip(std::move(clip));
     else
         Log::Warning("PlayContinuousSound on '" + ObjectName() + "': SetClip: " + error, this);
@@ -74,7 +101,7 @@
 
 void PlayContinuousSound::Reflect(TypeBuilder<PlayContinuousSound>& type) {
     using P = PlayContinuousSound;
-    type.AssetField<AudioClip>("sound", &P::sound, &AudioClip::Load, {.tooltip = "The sound that is played"})
+    type.AssetField<AudioClip>("sound", &P::sound, &LoadNamedClip, {.tooltip = "The sound that is played"})
         .Field("playOnStart", &P::playOnStart, {.tooltip = "Controls if the sound plays on start"})
         .Field("volume", &P::volume, {.tooltip = "The volume of the sound", .limit = FieldLimit::Range(0, 1)})
         .State("isPlaying", &P::IsPlaying)
